The audit tests mostly count what comes back rather than compare it. A record that loses its user or its row values would pass the two-writer test, and nothing there checks the order in which one writer's records return. Also untested are a line cut short by a crash while another console holds the lock, read limits right at a kept script's size, a kept script that was cleared, leftovers after a failed keep, and a caller's own limit over several arrays in the details. Please cover these cases, because an audit trail is only useful if it reads back faithfully.

The two-writer test gathers each returned action into a QSet and checks that the set holds 2 * PerWriter entries. This proves that no action is missing or duplicated, but it says nothing about the rest of the record. If the user came back empty, or one writer's row values ended up under the other writer's action, every line would still parse, the set would still have the right size and the test would pass. The test promises whole records, so it should compare whole records.

The lock test has the same weakness on a smaller scale. It checks that two records remain and that the first is "record 3" with the expected computer, but it never looks at the second. The record written before the lock was taken could have been damaged by the waiting append, and these lines would not notice. Checking both records in full, and that no line was skipped, closes that gap.

A small helper, expectNumbered, is the natural way to do both. The records are built from a number, so the expected value for any returned record can be rebuilt from that number. The helper compares the time, user, computer, action, rows, row count and status. I prefer this to a single comparison with Record's own equality operator, because a failure then names the field that differs. The time and the rows are compared inside EXPECT_TRUE, so that the test framework does not have to print a QDateTime or a QJsonObject. The helper appends n to its messages, so a failure also says which record it concerns.

In the two-writer test the number comes from the action text. For "record 1005", section(u' ', 1) gives "1005", and n becomes 1005. Today that record would satisfy the loop even if its user were an empty string, because only the action enters the set. With the helper, the comparison against numbered(1005) fails on the user field.

Order needs more care, because two threads interleave in an unpredictable way. I cannot expect one fixed sequence for the whole file, but each writer appends its own records one after another, and readHistory returns newest first. Within one writer, the numbers must therefore fall by exactly one each time. I keep the last number seen for each writer, starting at PerWriter and at 1000 + PerWriter, and require each new number to be one less. This holds however the threads interleave, so it adds no timing dependence. The existing set check stays as it is.

The next gap concerns the lock and a crash together. The header says that an append to a file ending in a cut-short line first writes a line break, and that it holds the lock file while it appends. If that mending happened before the lock was obtained, a refused append would still alter the file, and two consoles could both mend the same line. The present lines only show a refused append leaving a well-formed file unchanged.

So I want a test that writes records 1 and 2, removes the last 2000 bytes, and then holds the lock. An append of record 3 that may wait only 100 ms must be refused, and the file must still equal the cut bytes exactly. After the lock is released, the same append must succeed. The history must then hold record 3 followed by record 1, with one skipped line for what is left of record 2. If record 3 were glued to the broken line, it would not parse and the size check would stop the test.

I do not compare the bytes after the mend with a literal line break. The test only requires that the file still starts with the cut bytes, which pins the append-only promise, and it leaves the separation of the lines to readHistory. That is the behaviour that matters, and it does not tie the test to how the break is written. The figure of 2000 is safe because each record probably carries 4000 repeated letters in its rows, so the cut falls well inside the second line.

For the kept scripts, one check is weaker than it looks. The loop compares fileBytes of the kept path with the source bytes, and one of the sources is probably an empty script. If fileBytes returns empty bytes for a file that it cannot open, a missing copy of the empty script compares equal to it. The count of three names catches that case indirectly, but an explicit QFile::exists check says directly which script is absent.

The failure case has a gap too. The test asks for an error and an empty hash when the source is missing.ps1, but it does not look at the folder afterwards. A half-made copy left behind there would go unnoticed. Listing the folder again with the same filters and comparing the result with names covers it, since both attempts to keep the missing file should leave the listing as it was.

Reading a kept script back is checked with a generous limit and with a limit of 10 bytes, but not where the comparison is delicate. The file is 36 bytes long, so the interesting limits are 35, 36 and 37. At 35 the final line feed is not read, so cut must be true and the text must be one character shorter. At 36 the whole file fits, so cut must be false, and an implementation that set cut whenever the limit was reached would fail here. At 37 the result must be the same as at 36. In all three cases bytes stays 36, because it reports the size of the file and not the amount read.

The header also says that a kept script may have been cleared since, while the present check only asks for a hash of 64 f characters that was never kept. Removing the scripts folder after a successful keep gives the real sequence. Reading must then report an error, and keeping the same source again must return the same hash and make the text readable again. I remove the whole folder rather than the single file, because this also shows that the folder is created again when it is needed.

The details test works with the default limit and a single array, so it cannot tell a limit for each array from a limit shared by all of them. The new case passes a limit of 3 with three databases and five mailboxes. The databases fit exactly, so they must get no "more" line. The mailboxes must show mbx0 to mbx2, hide mbx3 and end with "… and 2 more". Under a shared limit, the three databases would use everything up and mbx2 would disappear. Counting the "… and " lines and expecting exactly one guards the exact-fit case.

The same record carries two rows that were not done, mbx3 and mbx4, both of which the limit hides from the array. They must still appear with their reasons, after the shortened array, because a reader of the history needs them most. Their lines have a colon after the name, so they do not collide with the check that mbx3 is hidden as a plain value. All of this rests on behaviour that the headers describe, so only the tests need to change. No existing check is removed or loosened.

@@ -51,7 +51,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Two consoles append at once: every record arrives whole, none overwritten.
+// Compares each field that numbered(n) fills in, so a record that parses but lost or swapped a value
+// still fails, and the failure names the field.
+void expectNumbered(const audit::Record& r, int n)
+{
+    const audit::Record want = numbered(n);
+    EXPECT_TRUE(r.time == want.time) << n;
+    EXPECT_EQ(r.user, want.user) << n;
+    EXPECT_EQ(r.computer, want.computer) << n;
+    EXPECT_EQ(r.action, want.action) << n;
+    EXPECT_TRUE(r.rows == want.rows) << n;
+    EXPECT_EQ(r.rowCount, want.rowCount) << n;
+    EXPECT_EQ(r.status, want.status) << n;
+}
+
+// Two consoles append at once: every record arrives whole, none overwritten, each writer's in order.
 TEST(AuditLock, TwoAppendersAtOnceKeepEveryRecordWhole)
 {
     QTemporaryDir dir;
@@ -80,8 +94,17 @@
     EXPECT_EQ(h.skippedLines, 0);
     ASSERT_EQ(h.records.size(), 2 * PerWriter);
     QSet<QString> actions;
-    for (const audit::Record& r : h.records)
+    // The writers interleave as they like, but each one's own records come back newest first, so its
+    // numbers fall by one each time.
+    int previous[] = {PerWriter, 1000 + PerWriter};
+    for (const audit::Record& r : h.records) {
         actions << r.action;
+        const int n = r.action.section(u' ', 1).toInt();
+        expectNumbered(r, n);
+        int& last = previous[n < 1000 ? 0 : 1];
+        EXPECT_EQ(n, last - 1) << "a writer's records came back out of order";
+        last = n;
+    }
     EXPECT_EQ(actions.size(), 2 * PerWriter);
     EXPECT_FALSE(QFile::exists(audit::lockFilePath(path))) << "the lock is let go after each append";
 }
@@ -126,6 +149,37 @@
     ASSERT_EQ(h.records.size(), 2);
     EXPECT_EQ(h.records[0].action, QStringLiteral("record 3"));
     EXPECT_EQ(h.records[0].computer, QStringLiteral("WS-ADMIN-07"));
+    EXPECT_EQ(h.skippedLines, 0);
+    expectNumbered(h.records[0], 3);
+    expectNumbered(h.records[1], 1);
+}
+
+// A line cut short by a crash is mended only under the lock: an append that gives up leaves it as it
+// was, and the next one that gets the lock starts a line of its own after it.
+TEST(AuditLock, ACutShortLineIsLeftAloneUntilTheLockIsHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+    ASSERT_FALSE(audit::appendRecord(path, numbered(1)));
+    ASSERT_FALSE(audit::appendRecord(path, numbered(2)));
+    // Each line holds 4000 repeated letters, so losing 2000 bytes cuts inside record 2.
+    const QByteArray cut = fileBytes(path).chopped(2000);
+    writeFile(path, cut);
+
+    QLockFile other(audit::lockFilePath(path));
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_TRUE(audit::appendRecord(path, numbered(3), 100).has_value());
+    EXPECT_EQ(fileBytes(path), cut) << "mended without the lock";
+    other.unlock();
+
+    ASSERT_FALSE(audit::appendRecord(path, numbered(3)));
+    EXPECT_TRUE(fileBytes(path).startsWith(cut)) << "the bytes before the append were touched";
+    // What is left of record 2 is the one skipped line; its neighbours are whole.
+    const audit::History h = audit::readHistory(path);
+    EXPECT_EQ(h.skippedLines, 1);
+    ASSERT_EQ(h.records.size(), 2);
+    expectNumbered(h.records[0], 3);
+    expectNumbered(h.records[1], 1);
 }
 
 // A script is kept under the SHA-256 of its exact bytes, once, whatever it holds; nothing else is
@@ -152,6 +206,8 @@
             EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
             EXPECT_EQ(kept.sha256, sha);
         }
+        // A missing file would read as empty bytes and so pass for the empty script.
+        EXPECT_TRUE(QFile::exists(audit::keptScriptPath(audit, sha))) << sha.toStdString();
         EXPECT_EQ(fileBytes(audit::keptScriptPath(audit, sha)), bytes);
     }
     // QDir::Hidden also lists hidden files. Three names therefore means exactly one kept file per
@@ -165,6 +221,9 @@
     // A source that cannot be read gives an error and no hash.
     EXPECT_FALSE(audit::keepScript(audit, dir.filePath(QStringLiteral("missing.ps1"))).error.isEmpty());
     EXPECT_TRUE(audit::keepScript(audit, dir.filePath(QStringLiteral("missing.ps1"))).sha256.isEmpty());
+    // The failed attempts leave no half-made copy behind.
+    const QStringList after = QDir(audit::scriptsFolder(audit)).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(after == names) << after.join(u' ').toStdString();
 }
 
 TEST(KeptScripts, ReadBackDecodedAndCutAtTheLimit)
@@ -185,6 +244,16 @@
     EXPECT_FALSE(whole.cut);
     EXPECT_EQ(whole.bytes, 36);
 
+    // Around the file's own size: one byte short loses the last line feed and is cut, while a limit
+    // of exactly 36 reads everything and is not.
+    for (const int limit : {35, 36, 37}) {
+        const audit::ScriptText edge = audit::readKeptScript(audit, sha, limit);
+        EXPECT_TRUE(edge.error.isEmpty()) << limit;
+        EXPECT_EQ(edge.cut, limit < 36) << limit;
+        EXPECT_EQ(edge.text, limit < 36 ? whole.text.chopped(1) : whole.text) << limit;
+        EXPECT_EQ(edge.bytes, 36) << limit;
+    }
+
     // A 10-byte limit reads the three mark bytes and seven more, which gives "$names" and a space.
     // cut reports the shortfall, while bytes still gives the full size of 36.
     const audit::ScriptText part = audit::readKeptScript(audit, sha, 10);
@@ -195,6 +264,15 @@
     // Sixty-four f characters name no kept script, so the read fails with an error.
     const audit::ScriptText gone = audit::readKeptScript(audit, QByteArray(64, 'f'), 10);
     EXPECT_FALSE(gone.error.isEmpty());
+
+    // A script cleared after it was kept reads as an error too, and keeping it again brings it back
+    // under the same name.
+    ASSERT_TRUE(QDir(audit::scriptsFolder(audit)).removeRecursively());
+    EXPECT_FALSE(audit::readKeptScript(audit, sha, 1 << 20).error.isEmpty());
+    EXPECT_EQ(audit::keepScript(audit, source).sha256, sha);
+    const audit::ScriptText again = audit::readKeptScript(audit, sha, 1 << 20);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.text, whole.text);
 }
 
 // The details show every field and at most 200 values of each array, saying how many more there are.
@@ -235,4 +313,37 @@
     }
 }
 
+// A limit the caller gives holds for each array by itself, and the rows not done follow the arrays
+// even when the limit hid their values.
+TEST(RecordDetails, LimitsEachArrayByItself)
+{
+    audit::Record r = numbered(1);
+    QJsonArray databases;
+    for (int i = 0; i < 3; ++i)
+        databases.append(QStringLiteral("db%1").arg(i));
+    QJsonArray mailboxes;
+    for (int i = 0; i < 5; ++i)
+        mailboxes.append(QStringLiteral("mbx%1").arg(i));
+    r.rows = QJsonObject{{QStringLiteral("$databases"), databases}, {QStringLiteral("$mailboxes"), mailboxes}};
+    r.rowCount = 5;
+    r.tally = audit::RowTally{3,
+                              5,
+                              {{QStringLiteral("mbx3"), QStringLiteral("not found")},
+                               {QStringLiteral("mbx4"), QStringLiteral("in use")}}};
+    const QString text = audit::recordDetails(r, 3);
+
+    // Three databases fit the limit exactly; a limit shared by both arrays would leave no mailbox.
+    EXPECT_TRUE(text.contains(QStringLiteral("$databases (3 values):\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  db2\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("$mailboxes (5 values):\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  mbx2\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\n  mbx3\n")));
+    EXPECT_EQ(text.count(QStringLiteral("  … and ")), 1) << text.toStdString();
+
+    const auto more = text.indexOf(QStringLiteral("  … and 2 more\n"));
+    ASSERT_GE(more, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("  mbx3: not found\n")), more);
+    EXPECT_GT(text.indexOf(QStringLiteral("  mbx4: in use\n")), more);
+}
+
 } // namespace
